The tooltip and shortcut tests give results that depend on the machine they run on. Where the environment's locale is Japanese, the string table yields Japanese texts, so checks written for English texts fail although the program is right. The test that compares both languages also leaves the thread set to English, whatever it was before. Each test should run in the language its expectations are written for, and the thread should have its earlier language back afterwards. The tests should also cover a tip whose shortcut is named in Japanese.

The strings and key names that these tests compare come from the program's resources, and the resources come in English and Japanese. Which one LoadStringW prefers is a property of the calling thread. It is the language a caller set with SetThreadUILanguage, and without such a call it is Japanese when the environment's locale is Japanese and English otherwise. A test that never sets the language therefore takes its expected language from the machine.

That is the weakness here. The fixture holds an owner window, a button and the tooltip control, but nothing about the language. The test NamesModifiersAndKeys registers the resources and goes straight to its cases. Only FollowsTheLanguageOfTheStringTable calls SetThreadUILanguage. With an English locale the other tests agree with their English expectations by luck of the environment, and with a Japanese one they do not.

The second half of the problem is at the end of FollowsTheLanguageOfTheStringTable. It ends with SetThreadUILanguage(LANG_ENGLISH_US), and its comment explains that the setting would outlast the test and turn key names Japanese for later tests. The concern is right, but English is only a guess at what the thread had before. On a Japanese machine the call changes the state for whatever runs next in the same process, so the outcome of an English test can depend on whether this test ran first.

Take the left arrow, key 0x25, with SHORTCUT_CTRL. With the language set to English, AccelToText gives "Ctrl + Left arrow"; with Japanese it gives "Ctrl + ←". At present, a test that expects the first text and starts on a thread whose environment is Japanese gets the second and fails. Once the test sets LANG_ENGLISH_US itself, it gets "Ctrl + Left arrow" in both environments.

The smallest remedy would be a SetThreadUILanguage(LANG_ENGLISH_US) call in SetUp and another in NamesModifiersAndKeys. That would fix the expectations but spread the existing fault, because each test would then leave English behind. Pairing the calls by hand with a restoring call is fragile too: a failed ASSERT returns from the test body at once and skips anything written after it. A small scope object, CUiLanguageScope, solves both. Its constructor stores GetThreadUILanguage() and sets the wanted language, and its destructor sets the stored one again on every way out.

In the fixture the scope is a member rather than a local in SetUp, because a local would end before the test body starts. Its position matters. Members are constructed in declaration order and destroyed in reverse, so putting m_language ahead of m_owner sets the language before SetUp runs and restores it after the tooltip control and both windows are gone. The existing rule that m_tips is declared last still holds.

The tests that use ShortcutText have no fixture, since they need no windows. NamesModifiersAndKeys gets a local scope as its first statement. I leave its table of cases alone, because the expectations are sound as soon as the language is certain. In the loop of FollowsTheLanguageOfTheStringTable, the scope takes the place of the bare call, so each pass begins by setting its language and ends by putting back what the thread had.

With that, the final reset to English has no job left. I replace it with a check: the test reads GetThreadUILanguage() into before at its start and expects the same value at its end. On a thread that starts in Japanese, the present code finishes with LANG_ENGLISH_US, whereas the new code finishes with LANG_JAPANESE_JP, equal to before. On a thread that starts in English both finish in English.

There is one subtlety in what restoring means. GetThreadUILanguage returns the language in effect, not whether a caller chose it. After the scope ends, the thread carries an explicit setting equal to the value it had by default. The two differ only if something later in the process changes the environment and expects the thread to follow. The unconditional reset to English already leaves an explicit setting behind, so this is no new kind of effect.

Pinning the fixture to English must not hide that the tooltip itself follows the language, so I want one tooltip test that goes to Japanese on purpose. It gives command 12617 the shortcut Ctrl with key 0x25, enters a Japanese scope, and expects FindShortcutText to return TRUE with "Ctrl + ←". It then adds the tool and looks for that same text inside the tip with Find.

I do not compare the whole Japanese tip there, because the text before the shortcut comes from the Japanese string table and its wording is not the subject of this test. The arrow is distinctive enough that finding "Ctrl + ←" means the shortcut was appended with its Japanese name. The tip is read while the Japanese scope is still alive, so the check does not depend on when the control resolves its text. After the scope, the tool is added again and the full English tip must end in "(Ctrl + Left arrow)", which shows that the fixture's own language is back.

The restoring behaviour deserves a direct test as well, because in an English environment a scope that always restored English could go unnoticed. KeepsTheThreadsLanguageAroundATest sets each of the two languages as the thread's own and enters each of them again inside. That gives four combinations, including both languages inside themselves.

The telling combination is an outer LANG_JAPANESE_JP with an inner LANG_ENGLISH_US, which is the situation of an English test on a Japanese machine. Inside, the shortcut must read "Ctrl + Left arrow". Afterwards GetThreadUILanguage() must return LANG_JAPANESE_JP and the shortcut must read "Ctrl + ←" again. Checking the formatter as well as the language number ties the scope to what the other tests compare. A small helper, ShortcutTextOf, keeps those comparisons to one line each.

The comment at the top of the tests has to change too. It says that they need the resources registered first, which stays true, but the language is now a second condition that somebody adding a test should know about. I state there that each test sets the language it expects, and why. Beyond that, only test code changes: the tooltip control and the formatter behave correctly in both languages and need nothing.

@@ -3,7 +3,8 @@
  * shortcut. The fixture makes an owner window, a button and the tooltip control; its tests add the
  * button under a command number and read the text back from the control. The tests at the end call
  * the shortcut formatter directly, without windows, and compare its key names in English and
- * Japanese. All of them need the program's resources registered first.
+ * Japanese. All of them need the program's resources registered first. Each sets the UI language
+ * its texts are expected in, because a thread without one follows the environment's locale.
  */
 #include "discwright/common/CToolTipCtrlEx.h"
 #include "discwright/common/DiscwrightResources.h"
@@ -16,6 +17,30 @@
 
 namespace {
 
+// Sets the UI language of the calling thread while it lives, then puts back the one that was in
+// effect before, also when a failed ASSERT leaves the test early. Scopes may be nested.
+class CUiLanguageScope {
+public:
+    explicit CUiLanguageScope(LANGID language)
+        : m_previous(GetThreadUILanguage())
+    {
+        SetThreadUILanguage(language);
+    }
+    ~CUiLanguageScope() { SetThreadUILanguage(m_previous); }
+    CUiLanguageScope(const CUiLanguageScope&) = delete;
+    CUiLanguageScope& operator=(const CUiLanguageScope&) = delete;
+
+private:
+    const LANGID m_previous;
+};
+
+CString ShortcutTextOf(const ShortcutEntry& entry)
+{
+    CString text;
+    AccelToText(text, entry);
+    return text;
+}
+
 // Window classes must be registered before the windows are created, and the owner before its child
 // and the tooltip. A failed ASSERT in SetUp keeps the test body from running on half-made windows.
 class ToolTipCtrlEx : public ::testing::Test {
@@ -36,6 +61,9 @@
         return text;
     }
 
+    // The tests expect the English texts unless they say otherwise. Declared first, so the language
+    // is set before SetUp runs and put back after the windows are gone.
+    const CUiLanguageScope m_language { LANG_ENGLISH_US };
     CWnd m_owner;
     CWnd m_tool;
     // Declared last, so it is destroyed before the two windows it refers to.
@@ -101,8 +129,30 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST_F(ToolTipCtrlEx, NamesTheShortcutInTheLanguageOfTheThread)
+{
+    const ShortcutEntry entries[] = { { 12617, 0x25, SHORTCUT_CTRL } };
+    const ShortcutTable table { entries, 1 };
+    m_tips.m_pShortcuts = &table;
+    {
+        const CUiLanguageScope japanese(LANG_JAPANESE_JP);
+        CString shortcut;
+        EXPECT_TRUE(FindShortcutText(&table, shortcut, 12617));
+        EXPECT_EQ(shortcut, u"Ctrl + ←");
+        ASSERT_TRUE(m_tips.AddToolWithShortcut(&m_tool, 12617));
+        // The text before the shortcut comes from the Japanese table too; its wording is not
+        // what this test is about.
+        EXPECT_GE(TipOf(m_tool).Find(u"Ctrl + ←"), 0);
+        m_tips.DelTool(&m_tool);
+    }
+    // The fixture's English is back.
+    ASSERT_TRUE(m_tips.AddToolWithShortcut(&m_tool, 12617));
+    EXPECT_EQ(TipOf(m_tool), u"The name of the disc: up to 31 letters of 0-9, A-Z and _\n(Ctrl + Left arrow)");
+}
+
 TEST(ShortcutText, NamesModifiersAndKeys)
 {
+    const CUiLanguageScope english(LANG_ENGLISH_US);
     ASSERT_TRUE(RegisterDiscwrightResources());
     struct CCase {
         ShortcutEntry entry;
@@ -131,6 +181,7 @@
 // keys without one of their own keep the English name.
 TEST(ShortcutText, FollowsTheLanguageOfTheStringTable)
 {
+    const LANGID before = GetThreadUILanguage();
     ASSERT_TRUE(RegisterDiscwrightResources());
     struct CCase {
         DWORD key;
@@ -149,8 +200,8 @@
     };
     for (const LANGID language : { LANG_ENGLISH_US, LANG_JAPANESE_JP }) {
         // The formatter takes no language argument; it follows the UI language of the calling
-        // thread.
-        SetThreadUILanguage(language);
+        // thread, which gets its earlier language back at the end of each pass.
+        const CUiLanguageScope scope(language);
         for (const CCase& c : cases) {
             CString text;
             AccelToText(text, ShortcutEntry { 1, c.key, SHORTCUT_CTRL });
@@ -160,9 +211,33 @@
             EXPECT_EQ(text, expected) << std::hex << c.key << " in " << language;
         }
     }
-    // The setting belongs to the thread and would outlast this test, turning key names Japanese
-    // for later tests that expect English.
-    SetThreadUILanguage(LANG_ENGLISH_US);
+    // The setting belongs to the thread and would outlast this test, so later tests must find the
+    // language that was there before.
+    EXPECT_EQ(GetThreadUILanguage(), before);
+}
+
+// Whatever language the thread starts with, a test gets the one it asks for, and the thread has
+// its own again afterwards. Japanese outside and English inside is an English test on a Japanese
+// machine.
+TEST(ShortcutText, KeepsTheThreadsLanguageAroundATest)
+{
+    ASSERT_TRUE(RegisterDiscwrightResources());
+    const ShortcutEntry entry { 1, 0x25, SHORTCUT_CTRL };
+    const CString english(u"Ctrl + Left arrow");
+    const CString japanese(u"Ctrl + ←");
+    for (const LANGID outer : { LANG_ENGLISH_US, LANG_JAPANESE_JP }) {
+        const CUiLanguageScope threadScope(outer);
+        for (const LANGID inner : { LANG_ENGLISH_US, LANG_JAPANESE_JP }) {
+            {
+                const CUiLanguageScope testScope(inner);
+                EXPECT_EQ(ShortcutTextOf(entry), inner == LANG_JAPANESE_JP ? japanese : english)
+                    << inner << " inside " << outer;
+            }
+            EXPECT_EQ(GetThreadUILanguage(), outer) << "after " << inner;
+            EXPECT_EQ(ShortcutTextOf(entry), outer == LANG_JAPANESE_JP ? japanese : english)
+                << outer << " after " << inner;
+        }
+    }
 }
 
 } // namespace
